The cut-segment resume test covers just a server that honours the range request and sends the remaining bytes. A server may also ignore the range and answer 200 with the whole segment. If that body were appended to the bytes already kept, the cache file and the playback would repeat half the segment. Please cover that answer with the same checks, and keep the present case intact.

The present test cuts the first segment's transfer half-way, waits for the second request and checks that it asks for `bytes=<kept>-`. The scripted peer then always answers with `206 Partial Content`, a matching `Content-Range` and `rest`, the second half. HTTP also allows a server to ignore a range and send the full body with 200, and this test never plays that answer. `CHlsPlayer` declares `AdoptAnswerStart` for this situation: a 200 body is meant to replace the kept prefix. It is therefore behaviour worth pinning down here, beside the ordinary resume.

Take a segment of 200000 bytes, so that `kept` is 100000. Under the present lines the third script sends 100000 bytes with `Content-Range: bytes 100000-199999/200000`, and the right result is the prefix plus that body. With the range ignored, the third script sends `200 OK` and all 200000 bytes. A source that simply appended them would write 300000 bytes to the cache file, with the first half in it twice. The comparison with `segment` fails on such a file, whereas a source that replaces the prefix ends with exactly 200000 bytes.

Everything before and after the third answer is the same in both cases: the gate that holds the close back after the first half, the wait for the failure log line, the range in the request, the file comparison and the frame counts. I therefore turn the body into a function, `PlayCutFirstSegment`, which takes a cache name and whether the server honours the range, and I call it from two tests. A copied test would repeat the whole gate and clock sequence for the sake of one different answer. A parameterized suite would also work, but it would change the name of the existing test, and two cases hardly need a table. The function returns void, so its `ASSERT_` macros still compile, and since it is the whole body of each test, a fatal failure ends that test as before.

The cache name has to differ between the two tests. `PeerSource` plays into a folder of its own that is empty at the start and removed at the end, and the folder is probably derived from the name it is given. If the tests run in parallel processes, a shared name could let one remove the other's files. The existing case keeps `"resume"`, and the new one uses `"resume-whole"`.

The frame counts matter as much as the file in the new case. Playback has already begun from the first half when the connection closes, so the 200 body repeats bytes that the TS reader has probably been given. Equal video and audio counts show that those frames are not delivered a second time. The file comparison also guards against a needless further request for the segment: such a request would take the next script, which carries the second segment's bytes, and the cached file would then probably not match. I leave a 206 that starts at the wrong offset out of this change, because it follows a different path with another request.

@@ -24,10 +24,11 @@
 using hlstest::TickUntil;
 
 // The first segment plays from memory while it arrives; its transfer ends
-// half-way. The source asks again from the bytes it has: the server is asked
-// for the rest only, the cached file is the segment byte for byte, and every
+// half-way. The source asks again from the bytes it has; the server sends the
+// rest only or, when it does not honour the range, the whole segment with a
+// 200. Either way the cached file is the segment byte for byte, and every
 // frame arrives once.
-TEST(HlsSegmentResume, CutFirstSegmentIsAskedAgainBehindItsBytes)
+void PlayCutFirstSegment(const std::string& name, bool honoursRange)
 {
     const hvtest::HlsLecture& lecture = hvtest::MakeHlsLecture(4);
     ASSERT_FALSE(lecture.folder.empty());
@@ -42,19 +43,16 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(segment.size()) +
                              "\r\nConnection: close\r\n\r\n";
     peer.AddScript(hvtest::HttpScript().ReadRequest().Send(head + segment.substr(0, kept)).WaitGate(1).Close());
-    const std::string rest = segment.substr(kept);
-    peer.AddScript(hvtest::HttpScript()
-                       .ReadRequest()
-                       .Send(ScriptedAnswer("206 Partial Content", rest,
-                                    "Content-Range: bytes " + std::to_string(kept) + "-" +
-                                        std::to_string(segment.size() - 1) + "/" + std::to_string(segment.size()) +
-                                        "\r\n"))
-                       .Close());
+    const std::string range = "Content-Range: bytes " + std::to_string(kept) + "-" +
+                              std::to_string(segment.size() - 1) + "/" + std::to_string(segment.size()) + "\r\n";
+    const std::string answer = honoursRange ? ScriptedAnswer("206 Partial Content", segment.substr(kept), range)
+                                            : ScriptedAnswer("200 OK", segment);
+    peer.AddScript(hvtest::HttpScript().ReadRequest().Send(answer).Close());
     for (size_t i = 1; i < lecture.segments.size(); ++i)
         peer.AddScript(
             hvtest::HttpScript().ReadRequest().Send(ScriptedAnswer("200 OK", FileBytes(lecture.Path(lecture.segments[i])))).Close());
 
-    hlstest::PeerSource source("resume", lecture.playlist);
+    hlstest::PeerSource source(name, lecture.playlist);
     ASSERT_EQ(source.Init({peer.Url("/")}), 0);
     ASSERT_TRUE(hvtest::WaitUntil([&] { return !source.sink.Inits().empty(); }, 10000));
     ASSERT_EQ(source.sink.Inits()[0], 0);
@@ -72,6 +70,18 @@
     const auto records = source.sink.Records();
     EXPECT_EQ(hlstest::OfType(records, 'v').size(), CountOf(lecture.packets, 'v'));
     EXPECT_EQ(hlstest::OfType(records, 'a').size(), CountOf(lecture.packets, 'a'));
+}
+
+TEST(HlsSegmentResume, CutFirstSegmentIsAskedAgainBehindItsBytes)
+{
+    PlayCutFirstSegment("resume", true);
+}
+
+// The whole body takes the place of the half already kept (and played from);
+// it is not put behind it.
+TEST(HlsSegmentResume, WholeAnswerToTheRangeReplacesTheKeptBytes)
+{
+    PlayCutFirstSegment("resume-whole", false);
 }
 
 struct CachedPlaylistCase {
